The cKytSTR tests work mostly on very short texts, and most of them compare only the characters. The class keeps short texts inside the object, moves longer ones to the heap, and stores the length separately. A wrong length, or a mistake where a text just fits or just fails to fit, could therefore go unnoticed. Please extend the range, self-copy, replace, trim, formatting/reverse and move/append tests to texts around that limit, checking both characters and reported length, and have failures say which text length was in use. Existing checks stay, and the class itself does not change.

The tests here check results mainly with EXPECT_STREQ on GetDATA(). That macro reads characters up to the first zero byte, so it says nothing about the length that the object reports. In cKytSTR this matters, because GetLEN() returns a stored member and does not measure the text again. An operation can leave correct characters and a stale length, and a text comparison still passes.

The second gap is the size of the texts. The class has an inline buffer of 16 bytes including the terminator, so 15 characters fit inside the object and the 16th forces a heap buffer. The range test ends with "adef" and "ade", the self-copy test with "de", the replace test with "xy" and the trim test with "abc". These are all far below the limit, so an off-by-one error in choosing the buffer would not show in them.

The replace test shows both gaps in one place. Today same goes from "x;y" to "xy" through RemoveSTR, and the only check afterwards is on the characters. If the stored length stayed at 3 after the removal, the buffer would still read "xy" up to its terminator and the test would pass. With the length checked as well, a result of 14 characters that reports 15 fails straight away.

I want the same group of lengths in each of these tests, so I put them in one constant in the anonymous namespace: 14, 15, 16, 17 and 64. The first two fit inside the object, 16 is the first that does not, and 17 lets an operation that drops one or two characters come back to the limit. The value 64 stands for a text that is clearly on the heap both before and after a small change.

The limit is a private constant of the class, so the tests cannot name it. I could derive it by checking whether GetDATA() points into the object, but that would tie the tests to a storage detail that no caller relies on. Plain numbers with a comment are simpler. If the limit changes later, the checks remain correct and only lose some of their aim, which is an acceptable cost.

The texts themselves should expose wrong offsets. A run of one repeated letter would hide a copy that starts one character too late, as long as its length is right. I therefore build them from the letters 'a' to 'z', starting again at 'a' after 26 characters. They contain no space, semicolon, equals sign or exclamation mark, so the separators and tokens I add never collide with the text.

For the comparison I use one small helper that checks GetDATA() and GetLEN() against a std::string. Writing both checks out at each step would double the length of the loops and make it easy to forget one of them. A failure inside a helper reports the helper's own line, and a loop hides which round was running. Each loop therefore opens a SCOPED_TRACE carrying the length, which also gives the location of the trace.

An alternative is a parameterised fixture that takes the length as its parameter. It would report each length as a separate test, but the existing tests are plain TEST cases grouped by behaviour, and a fixture would move the new checks away from the rules they extend. A loop at the end of each test keeps the short, readable example first and the same rule at the edge lengths right after it.

For ranges, the interesting values are a range that ends exactly at the end of the text and one that goes a single character past it. With length 16, CopyFROM from 1 with count 16 ends at 17, so the target must keep "keep" and length 4. From 0 with count 16 it must take the whole text. Remove(15, 2) then changes nothing, and Remove(15, 1) leaves 15 characters. That follows the rule the present lines show on "adef", where Remove(3, 2) is rejected and Remove(3, 1) is accepted.

Self-copy needs its own loop because the source and the destination share a buffer, and that buffer is either inside the object or on the heap. I copy the whole text onto itself, then from offset 1, and then use SubSTR with the string as its own target. Finally I copy from the position of the terminator, which is an empty source inside the same buffer, so the result must be an empty text of length 0.

Replacing has to cross the limit in both directions. With length 15 the input is 14 letters and a semicolon, which still fits inside the object. Replacing ";" with "==" gives 16 characters, which no longer fit. Replacing "==" with ";" brings it back to 15, and RemoveSTR leaves the 14 letters. A pattern that does not occur must leave both the text and the length alone, and replacing the whole text with nothing must give length 0.

Trimming only shrinks a text, so it crosses the limit from above. For length 15, two trailing spaces make 17 characters, and TrimRIGHT must return true and leave 15. A second call has nothing to remove, so it must return false and keep the same text. I trim the left side and both sides the same way. I leave texts made only of the token out of this loop, because here I want the storage limit and not the rules for such texts.

Formatting is where a buffer size is most easily wrong by one, since the terminator needs room too, so I format "%s" with each text and expect it back complete. I then reverse it twice, because the last character is the one a wrong length would misplace. After a move, I write to the source again and check that the target is unaffected, which would reveal two objects sharing a buffer. I do not assert there what the source holds right after the move, since the header does not spell that out for each case. The copy, the move assignment and the self-append that follow finish with twice the text.

The work stays inside the tests. The header already declares the operations I call, and std::string and std::move are in use here, so no new include is needed. The expectations follow from the behaviour the class documents: its length is the number of bytes before the first zero byte, whatever buffer holds them. I still have to run the suite against the implementation, since a failure at one of these lengths would probably point to a real defect in the class.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr uint32_t kNotFound = cKytSTR::KYT_NOT_FOUND;
+
+// Up to 15 characters are kept inside the string object, longer texts on the heap. These lengths
+// lie on both sides of that limit.
+constexpr uint32_t kEdgeLengths[] = {14, 15, 16, 17, 64};
+
+// nLen letters from 'a' to 'z' and round again, so that a wrong offset shows in the text.
+std::string MakeText(uint32_t nLen) {
+  std::string text;
+  for (uint32_t i = 0; i < nLen; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The length is stored apart from the characters, so either can be wrong alone: check both.
+void ExpectText(const cKytSTR& s, const std::string& expected) {
+  EXPECT_EQ(s.GetDATA(), expected);
+  EXPECT_EQ(s.GetLEN(), expected.size());
+}
 }
 
 TEST(KytSTR, EmptyStringIsNeverAbsent) {
@@ -79,6 +96,26 @@
   EXPECT_STREQ(r.GetDATA(), "adef");
   r.Remove(3, 1);
   EXPECT_STREQ(r.GetDATA(), "ade");
+
+  // A range may end exactly at the end of the text, but not one character past it.
+  for (uint32_t nLen : kEdgeLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << nLen);
+    const std::string text = MakeText(nLen);
+    cKytSTR part("keep");
+    part.CopyFROM(text.c_str(), 1, nLen);
+    ExpectText(part, "keep");
+    part.CopyFROM(text.c_str(), 0, nLen);
+    ExpectText(part, text);
+    cKytSTR tail("unchanged");
+    part.SubSTR(1, nLen, tail);
+    ExpectText(tail, "unchanged");
+    part.SubSTR(1, nLen - 1, tail);
+    ExpectText(tail, text.substr(1));
+    part.Remove(nLen - 1, 2);
+    ExpectText(part, text);
+    part.Remove(nLen - 1, 1);
+    ExpectText(part, text.substr(0, nLen - 1));
+  }
 }
 
 TEST(KytSTR, SelfCopyIsSafe) {
@@ -91,6 +128,21 @@
   EXPECT_STREQ(s.GetDATA(), "de");
   s = s;
   EXPECT_STREQ(s.GetDATA(), "de");
+
+  for (uint32_t nLen : kEdgeLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << nLen);
+    const std::string text = MakeText(nLen);
+    cKytSTR edge(text.c_str());
+    edge.CopyFROM(edge.GetDATA());
+    ExpectText(edge, text);
+    edge.CopyFROM(edge.GetDATA() + 1);
+    ExpectText(edge, text.substr(1));
+    edge.SubSTR(1, nLen - 2, edge);
+    ExpectText(edge, text.substr(2));
+    // The source is the string's own terminator, so an empty text.
+    edge.CopyFROM(edge.GetDATA() + edge.GetLEN());
+    ExpectText(edge, "");
+  }
 }
 
 TEST(KytSTR, ReplaceContinuesAfterInsertedText) {
@@ -109,6 +161,23 @@
   EXPECT_STREQ(same.GetDATA(), "x;y");
   same.RemoveSTR(";");
   EXPECT_STREQ(same.GetDATA(), "xy");
+
+  // The text grows by one character and shrinks again; from 15 it crosses the limit both ways.
+  for (uint32_t nLen : kEdgeLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << nLen);
+    const std::string text = MakeText(nLen - 1);
+    cKytSTR edge((text + ";").c_str());
+    edge.Replace(";", "==");
+    ExpectText(edge, text + "==");
+    edge.Replace("==", ";");
+    ExpectText(edge, text + ";");
+    edge.RemoveSTR(";");
+    ExpectText(edge, text);
+    edge.Replace(";", "==");  // no longer present
+    ExpectText(edge, text);
+    edge.Replace(text.c_str(), "");
+    ExpectText(edge, "");
+  }
 }
 
 TEST(KytSTR, TrimTakesWholeTokens) {
@@ -131,6 +200,22 @@
   // Both calls return false: the token is absent, or the token is empty.
   EXPECT_FALSE(none.Trim(" "));
   EXPECT_FALSE(none.Trim(""));
+
+  for (uint32_t nLen : kEdgeLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << nLen);
+    const std::string text = MakeText(nLen);
+    cKytSTR edge((text + "  ").c_str());
+    EXPECT_TRUE(edge.TrimRIGHT(" "));
+    ExpectText(edge, text);
+    EXPECT_FALSE(edge.TrimRIGHT(" "));  // nothing left to take
+    ExpectText(edge, text);
+    edge.CopyFROM(("  " + text).c_str());
+    EXPECT_TRUE(edge.TrimLEFT(" "));
+    ExpectText(edge, text);
+    edge.CopyFROM(("  " + text + "  ").c_str());
+    EXPECT_TRUE(edge.Trim(" "));
+    ExpectText(edge, text);
+  }
 }
 
 TEST(KytSTR, CaseCompareAndConvert) {
@@ -162,6 +247,19 @@
   a.AppendSTR(nullptr);
   a.AppendSTR("yz");
   EXPECT_STREQ(a.GetDATA(), "xyz");
+
+  // Formatted text needs room for its terminator too, which matters right at the limit.
+  for (uint32_t nLen : kEdgeLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << nLen);
+    const std::string text = MakeText(nLen);
+    cKytSTR edge;
+    edge.Format("%s", text.c_str());
+    ExpectText(edge, text);
+    edge.MakeReverse();
+    ExpectText(edge, std::string(text.rbegin(), text.rend()));
+    edge.MakeReverse();
+    ExpectText(edge, text);
+  }
 }
 
 TEST(KytSTR, MovesTakeTheTextAndAppendsGrowFromTheirOwnText) {
@@ -195,4 +293,24 @@
   grow.Format("x%cy", 0);  // a zero ends the text
   // The length counts only up to the zero, so just "x" remains.
   EXPECT_EQ(grow.GetLEN(), 1u);
-}
+
+  for (uint32_t nLen : kEdgeLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << nLen);
+    const std::string text = MakeText(nLen);
+    cKytSTR source(text.c_str());
+    cKytSTR target(std::move(source));
+    ExpectText(target, text);
+    // The source takes a new text, and the target does not share its buffer.
+    source.CopyFROM("again");  // NOLINT(bugprone-use-after-move)
+    ExpectText(source, "again");
+    ExpectText(target, text);
+    cKytSTR copy(target);
+    copy.AppendSTR("!");
+    ExpectText(copy, text + "!");
+    ExpectText(target, text);
+    target = std::move(copy);
+    ExpectText(target, text + "!");
+    target.AppendSTR(target);
+    ExpectText(target, text + "!" + text + "!");
+  }
+}
